The known-servers file tests lean on file steps that nobody checks properly. When the test's own write or read of the file fails, the test carries on with the wrong contents, and the failures that follow point at `KnownServers` instead of the disk. The first line written to a new file is also never compared with the documented format, so a stray blank line at its start would pass. A failed temporary folder, write or read should stop the test with the path or system error, and the first remembered line should be checked byte for byte.

The weak spot is in the helpers of the `KnownServersFile` fixture. `Write` opens the file under `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. If the open fails, `Write` returns, the failure is recorded, and the test body continues against the file as it was before. The result of `file.write(bytes)` is not looked at, so a short write passes without a word at that point.

`Read` has a similar flaw. It returns `QByteArray()` when the file cannot be opened, which is also what an empty file gives. The test uses that value as the beginning of `edited`, so a failed read becomes an edited file without its first server. The later check that 127.0.0.1:10000 still has `kMine` then fails, but the message suggests that `Remember` lost a line when in fact the test could not read the file.

There is also a gap that does not show up as any failure. The contents after the first `Remember` go straight into `edited`, and the final comparison is built from `edited`, so whatever the first call wrote is accepted as correct. Suppose `Remember` put a newline in front of its line for a file that is still empty. That is an easy slip, because it has to add one when the last line lacks its newline. The file would hold an empty line and then 127.0.0.1:10000 with `kMine`. `Find` would probably still succeed, since a line of another shape matches no server, and the present checks would pass. With the new comparison, the expected bytes start with 127.0.0.1:10000, the actual bytes start with a newline, and the test fails right after the call.

I can expect those exact bytes because the header of `KnownServers` documents the format: the server, one space, the fingerprint and a newline, one server a line. The final comparison already expects the same shape for the line for port 10005. The new check therefore holds a fresh file to the rule that the appended line already follows, and it asks nothing new of the program.

For the helpers, I make `Write` and `Read` return `::testing::AssertionResult` and have the test call them under `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really ends the test. Keeping void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a caller who forgets the wrapper gets today's behaviour back. A plain `bool` would stop the test too, but it would lose the reason. The result carries the path and `errorString()`, so a failed open says which file and why.

`Read` now fills an argument, because its return value has to say whether the read worked. An empty file gives success and empty bytes, while a file that cannot be opened gives a failure. `readAll` has no error result of its own, so I check `file.error()` after it. In `Write` I compare the count with `bytes.size()` and also call `flush()`, because `QFile` buffers its output and a full disk may only show up when the buffer is written out.

The temporary folder needs the same care. If `QTemporaryDir` cannot create it, `Path()` has no usable folder under it and the first symptom comes from a `KnownServers` call. Checking `m_dir.isValid()` in `SetUp` solves this, because gtest does not run the test body after a fatal failure there. `SetUp` applies to the other test of the fixture as well, and on a working temporary folder it changes nothing for it.

The existing expectations keep their strength: the comparison after the second `Remember` has the same expected bytes and only reads the file in a checked step first. The edited contents are also the same, because `written` holds what `Read()` used to return there. `Find` in the fixture can stay as it is, since it already reports a failed lookup together with its error text.

@@ -86,15 +86,30 @@
 
 class KnownServersFile : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
     QString Path() const { return m_dir.filePath("config/chat/known-servers"); }
-    void Write(const QByteArray& bytes) {
+    static ::testing::AssertionResult FileFailure(const char* action, const QFile& file) {
+        return ::testing::AssertionFailure()
+               << "cannot " << action << " " << file.fileName().toStdString() << ": "
+               << file.errorString().toStdString();
+    }
+    // Write and Read are to be called in ASSERT_TRUE: a fatal check inside them would end
+    // only the helper, and the test would go on with the wrong contents.
+    ::testing::AssertionResult Write(const QByteArray& bytes) const {
         QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return FileFailure("write", file);
+        return ::testing::AssertionSuccess();
     }
-    QByteArray Read() const {
+    ::testing::AssertionResult Read(QByteArray& bytes) const {
         QFile file(Path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) return FileFailure("open", file);
+        bytes = file.readAll();
+        if (file.error() != QFile::NoError) return FileFailure("read", file);
+        return ::testing::AssertionSuccess();
     }
     std::optional<QString> Find(const QString& server) {
         std::optional<QString> found;
@@ -111,22 +126,27 @@
     // The folder is made on first use.
     ASSERT_TRUE(KnownServers(Path()).Remember("127.0.0.1:10000", kMine, error))
         << error.toStdString();
+    // A new file holds that one line, with nothing before it.
+    QByteArray written;
+    ASSERT_TRUE(Read(written));
+    EXPECT_EQ(written, "127.0.0.1:10000 " + kMine.toLatin1() + "\n");
     EXPECT_EQ(Find("127.0.0.1:10000"), kMine);
     EXPECT_EQ(Find("127.0.0.1:10001"), std::nullopt);
     EXPECT_EQ(Find("127.0.0.10:10000"), std::nullopt);
 
     // Lines a person wrote, or broke, stay as they were and match nothing; a last line
     // without its newline is not run together with the next.
-    const QByteArray edited = Read() +
+    const QByteArray edited = written +
                               "# my servers\n127.0.0.1:10002 not-a-fingerprint\n"
                               "127.0.0.1:10003 " +
                               kOther.left(40).toLatin1() + "\n127.0.0.1:10004 " + kOther.toLatin1();
-    Write(edited);
+    ASSERT_TRUE(Write(edited));
     EXPECT_EQ(Find("127.0.0.1:10002"), std::nullopt);
     EXPECT_EQ(Find("127.0.0.1:10003"), std::nullopt);
     EXPECT_EQ(Find("127.0.0.1:10004"), kOther);
     ASSERT_TRUE(KnownServers(Path()).Remember("127.0.0.1:10005", kOther, error));
-    EXPECT_EQ(Read(), edited + "\n127.0.0.1:10005 " + kOther.toLatin1() + "\n");
+    ASSERT_TRUE(Read(written));
+    EXPECT_EQ(written, edited + "\n127.0.0.1:10005 " + kOther.toLatin1() + "\n");
     EXPECT_EQ(Find("127.0.0.1:10000"), kMine);
     EXPECT_EQ(Find("127.0.0.1:10005"), kOther);
 }
